An app or OS version in a timing report can be stored as broken UTF-8, because it is shortened mid-character or arrives with invalid bytes. Store valid UTF-8 within the same 64-byte limit, with U+FFFD for invalid bytes, so that a PostgreSQL store can accept the row.

The timing row takes its version strings with appVersion.substr(0, 64) and osVersion.substr(0, 64). On a std::string, substr counts bytes, so a multi-byte character that straddles byte 64 is split and the row gets only its leading bytes. These two values probably come straight from request headers, which nothing validates as UTF-8 the way the JSON parser does for a body, so a malformed value of up to 64 bytes also goes into the row as it is. The store can be SQLite or PostgreSQL. A PostgreSQL database in UTF-8 encoding rejects such text, so timings->insert would probably return a failure and the whole report would be lost over a descriptive field.

Take a version made of 63 letters "a" followed by "é", which is 65 bytes. Today the row gets the 63 letters plus the lone byte 0xC3. With the change it gets just the 63 letters, because the two bytes of "é" would bring the total to 65. A short value such as "1.2" followed by the byte 0xFF is stored unchanged today. It becomes "1.2" followed by U+FFFD, which is 6 bytes.

Stepping back from byte 64 to the start of a character would fix only the split and would leave invalid bytes in short values. Truncating the decoded text to 64 characters would produce valid text, but it would let up to 256 bytes through, and I don't want to loosen a limit that the table may rely on. So I decode the value with text::decode, which already maps invalid bytes to U+FFFD, and append whole encoded characters while the result fits in 64 bytes. Measuring the encoded size matters because one bad byte grows to three.

Plain ASCII versions give the same result as before, including the cut at 64, and an empty value stays empty. Well-formed text of up to 64 bytes survives the round trip unchanged. A test should pin down a character that straddles the limit, one that ends exactly on byte 64, and a short value with an invalid byte. It should cover both version fields, since they share the rule.

@@ -73,6 +73,18 @@
     }
     into = v->get<std::string>();
     return true;
+}
+
+// The start of a header's value as valid UTF-8: whole characters, at most `maxBytes` in all.
+// Unlike a JSON body, a header may hold any bytes; invalid ones become U+FFFD.
+std::string clipHeader(const std::string& value, size_t maxBytes) {
+    std::string out;
+    for (const char32_t c : text::decode(value)) {
+        const std::string bytes = text::encode(c);
+        if (out.size() + bytes.size() > maxBytes) break;
+        out += bytes;
+    }
+    return out;
 }
 
 bool boundedInt(const json& obj, const char* key, bool required, int64_t max,
@@ -234,8 +246,8 @@
         row.chars = *chars;
         row.asrMs = asr;
         row.polishMs = polishMs;
-        row.appVersion = appVersion.substr(0, 64);
-        row.osVersion = osVersion.substr(0, 64);
+        row.appVersion = clipHeader(appVersion, 64);
+        row.osVersion = clipHeader(osVersion, 64);
         const std::string failure = timings->insert(row);
         if (!failure.empty()) {
             log("timing: " + failure);
